ReplaceWithVirtualList gives the new list the old one's window styles, place and font, but drops what was set on the old control after its creation. A form that styles its list first ends up with default text and background colors, no extended list-view styles such as full-row select, and default row height, because the small image list is gone too. If the old list had the keyboard focus, the replacement does not get it. The virtual list should take over these settings and the focus, so the swap goes unnoticed by the user. A list nobody has styled should look as it does today.

ReplaceWithVirtualList reads GWL_STYLE and GWL_EXSTYLE from the old control, creates a WC_LISTVIEWW window with LVS_OWNERDATA added, copies the font with WM_SETFONT, puts the new window in the old one's place in the window order and destroys the old one. The comment there says the two style words are copied so that the new list matches the old one. That holds for window styles only. A list-view keeps further settings inside the control, and these disappear with DestroyWindow(old).

The settings that matter here are the three colors, the extended list-view styles and the small image list. The program's StyleDataList gives a list black text on RGB(180, 200, 255) and makes the rows 20 pixels high through an empty 20 x 20 image list that the list owns. A form that calls it before the swap loses that look, so the order of two setup calls matters without anything saying so. The focus is lost in a similar way: nothing hands it to the new window, so after the old one is destroyed it probably ends up on the form or on another control.

I put the transfer of the look into one local helper, CarryOverListLook, and call it right after the font is copied. The alternative is to require every form to style its list after the swap, but the function already promises a matching list, and the old control can still answer questions at that point. The public signature stays as it is. The helper runs only once creation has succeeded, so when CreateWindowExW returns null the old list keeps its image list and its focus.

The extended styles are simple: LVM_GETEXTENDEDLISTVIEWSTYLE on the old list, then LVM_SETEXTENDEDLISTVIEWSTYLE on the new one with a mask of 0, which sets all of them. The colors need more care. If I wrote every color unconditionally, a list that only has defaults would get the current system color as a fixed value and might stop following a later change of the system colors. So I compare the answers of both lists and set a color only where they differ.

The image list raises the question of ownership. Without LVS_SHAREIMAGELISTS a list-view destroys its image list along with itself, so handing over the handle and then destroying the old control would leave the new list with a dead handle. Sending LVM_SETIMAGELIST with 0 to the old list detaches the image list and returns it, and I pass that result on if it is not 0. The sharing bit sits in the style word that is already copied, so the new list follows the same ownership rule as the old one. I move only the small image list, since that is the one a report list uses for its rows.

For the focus I check GetFocus() == old just before DestroyWindow and call SetFocus(list) in that case. By then the new list has its font, look and place in the window order. The form can receive the focus notifications of the two lists before the function returns. AnswerDisplayInfo compares hwndFrom with the form's stored handle and ignores anything that is not a display-info request, so it is not affected. If another control has the focus, it keeps it.

Take an old list with background RGB(180, 200, 255), which is 0x00FFC8B4, and the extended styles LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, which is 0x21. Today the replacement answers LVM_GETBKCOLOR with its own default and has neither of the two extended styles. With the helper it answers 0x00FFC8B4 and 0x21. For an untouched template list the colors compare equal, the detached image list is 0, and the extended styles written are the defaults the new list already has, so its look does not change.

A test should style a list, give it an image list and the focus, and swap it. It should then check the colors, the extended styles, the same image list handle from LVM_GETIMAGELIST, and that GetFocus returns the new window. Reading the icon size of that image list afterwards shows that it survived the old control. A second case should leave the focus on another control and confirm that it stays there.

@@ -1,7 +1,8 @@
 /*
- * Swaps a form's template list for an owner-data list, then serves it: InsertListColumns adds
- * titled columns with one alignment, SetDisplayText fills the buffer of a display-info request,
- * and SelectedRow reads the first selected row.
+ * Swaps a form's template list for an owner-data list that takes over its font, colors, extended
+ * list styles, small image list and keyboard focus, then serves it: InsertListColumns adds titled
+ * columns with one alignment, SetDisplayText fills the buffer of a display-info request, and
+ * SelectedRow reads the first selected row.
  */
 #include "views/virtual_list.h"
 
@@ -13,11 +14,43 @@
 
 namespace wd {
 
+namespace {
+
+// The messages that read and write one of a list's colors.
+struct ColorMessages {
+  UINT get;
+  UINT set;
+};
+constexpr ColorMessages kListColors[] = {
+    {LVM_GETBKCOLOR, LVM_SETBKCOLOR},
+    {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR},
+    {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR},
+};
+
+// Gives `list` the look that was set on `old` after its creation. `old` loses its small image list.
+void CarryOverListLook(HWND old, HWND list) {
+  // A mask of 0 sets all the extended list styles at once.
+  ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                 ::SendMessageW(old, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  for (const ColorMessages& color : kListColors) {
+    // Equal colors are left alone, so a default one is not pinned to today's system color.
+    const LRESULT wanted = ::SendMessageW(old, color.get, 0, 0);
+    if (::SendMessageW(list, color.get, 0, 0) != wanted) ::SendMessageW(list, color.set, 0, wanted);
+  }
+  // Detached from the old list first, which would otherwise destroy an image list it owns. The
+  // copied style word holds LVS_SHAREIMAGELISTS, so the new list follows the same ownership rule.
+  const LRESULT images = ::SendMessageW(old, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+  if (images != 0) ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, images);
+}
+
+}  // namespace
+
 HWND ReplaceWithVirtualList(HWND form, int id) {
   const HWND old = ::GetDlgItem(form, id);
   if (old == nullptr) return nullptr;
   const RECT rect = RectInForm(form, old);
-  // Both style words are copied so the new list matches the old one, with owner data added on top.
+  // Both window style words are copied so the new list matches the old one, with owner data added
+  // on top. The extended list styles are in neither word; CarryOverListLook brings them.
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(old, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(old, GWL_EXSTYLE));
   const HWND list = ::CreateWindowExW(exStyle, WC_LISTVIEWW, L"", style | LVS_OWNERDATA, rect.left, rect.top,
@@ -26,8 +59,11 @@
                                       ::GetModuleHandleW(nullptr), nullptr);
   if (list == nullptr) return nullptr;
   ::SendMessageW(list, WM_SETFONT, ::SendMessageW(old, WM_GETFONT, 0, 0), FALSE);
+  CarryOverListLook(old, list);
   // Tab order and the form's re-layout follow the window order.
   ::SetWindowPos(list, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Handed over while the old list still exists, so the focus never lands on another control.
+  if (::GetFocus() == old) ::SetFocus(list);
   ::DestroyWindow(old);
   return list;
 }
